When a combo box is opened, its drop-down list is only as wide as the box, so entries longer than that are cut off at the right. Page names are chosen by the user and can be long, which makes two similar names hard to tell apart. The opened list should be wide enough to show its entries in full, as far as the screen has room to the right of the box, and never narrower than the box.

The `WM_COMMAND` case of `OnReflected` acts on one notification, `CBN_SELCHANGE`. Nothing there responds to `CBN_DROPDOWN`, the notification the system sends just before it shows the list, so the list keeps its default width, which is the width of the box. That is fine for fixed entries such as "Every day", but the settings dialogs also fill these boxes with page names, and those are as long as the user makes them. A name wider than the box is simply clipped in the list.

I want to set the width with `CB_SETDROPPEDWIDTH` when `CBN_DROPDOWN` arrives. The obvious alternative is to widen the list in `AddEntry`, as each text goes in. That would measure with whatever font the box has at that moment, would miss entries that reach the control by another route, and would need a maximum kept somewhere. Measuring at each opening always uses the current entries, font and position of the box. The cost is one pass over the entries per opening, which is small for lists of pages or hot keys.

The width is worked out in a file-local function, `DroppedWidth`, which needs only the window handle, so the class declaration stays as it is. It selects the control's own font into a `ClientDC` through `Select`, because a fresh device context would otherwise measure in the system font. To the widest text it adds two edges, two borders and the width of a vertical scroll bar. I reserve the scroll bar even when the list turns out not to need one: a few spare pixels are harmless, whereas a bar lying over the end of a name is not. The result is then limited to the space between the left edge of the box and the right edge of the monitor's work area, and finally raised to the box width if it is smaller. That last step also covers an empty list, a box near the right edge of the screen and a failed monitor query.

Take a box 200 pixels wide whose longest name measures 320 pixels, with an edge of 2, a border of 1 and a scroll bar of 17. At present the list opens 200 wide and the name is cut. With the new code it opens at 320 + 4 + 2 + 17 = 343. If the left edge of the box is at 1700 and the work area ends at 1920, only 220 pixels are left, so the list opens 220 wide. If the longest name measures 60, the sum is 83 and the list stays at 200.

The new branch leaves the switch with `break` and does not return true, so the notification is not claimed and a parent that handles `CBN_DROPDOWN` should still get it. The `CBN_SELCHANGE` branch is untouched. A test should open a box that holds one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the box width, then do the same with only short entries and expect the box width. The first check needs a box placed far enough from the right edge of the screen.

@@ -11,6 +11,39 @@
 #include "win/wtext.h"
 
 namespace lc {
+
+namespace {
+
+// The width at which the dropped list shows its entries in full, kept between the width of the box
+// and the room from its left edge to the right edge of the screen's work area.
+int DroppedWidth(HWND box) {
+    ClientDC dc(box);
+    Select font(dc.dc(), reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const int count = int(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (length <= 0) continue;
+        std::wstring text(size_t(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(box, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied > 0 && GetTextExtentPoint32W(dc.dc(), text.c_str(), int(copied), &size) && size.cx > widest)
+            widest = int(size.cx);
+    }
+    // The scroll bar is always allowed for, so that it never covers the end of a text.
+    int width = widest + 2 * GetSystemMetrics(SM_CXEDGE) + 2 * GetSystemMetrics(SM_CXBORDER) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    RECT rect{};
+    GetWindowRect(box, &rect);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = int(monitor.rcWork.right - rect.left);
+    if (width > room) width = room;
+    return width > Width(rect) ? width : Width(rect);
+}
+
+}  // namespace
 
 bool CXComboBox::Create(HWND parent, const RECT& rect, int id, DWORD style) {
     if (!CreateControl(L"COMBOBOX", 0, style | WS_CHILD, rect, parent, id)) return false;
@@ -82,6 +115,11 @@
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORSTATIC: result = Colour(reinterpret_cast<HDC>(wp)); return true;
         case WM_COMMAND:
+            if (HIWORD(wp) == CBN_DROPDOWN) {
+                // Measured at every opening: the entries, the font or the box's place may differ.
+                Send(CB_SETDROPPEDWIDTH, WPARAM(DroppedWidth(hwnd())));
+                break;
+            }
             if (HIWORD(wp) == CBN_SELCHANGE) {
                 // Stored before posting, so the parent already finds the new value when the
                 // message arrives.
